The text setters of a trigger record answer false when a value is cut, but the answer is wrong for values that contain a NUL byte. A name of "dog", a NUL and "cat" reads back as "dog", yet setName gives no sign that "cat" is lost. A name passed as a whole 21-byte buffer, "dog" plus NUL fill, is called cut although its text fits. Please let the four setters accept NUL-filled values as complete when their text fits, and answer false when other bytes follow the first NUL. The text read back must stay as it is.

The four setters hand their whole value to gbktext::copyToField together with the field's width and return its answer. That function promises to copy at most width-1 bytes, cut at a character boundary, and to return false when it had to cut. So the answer rests on the length of the value alone. The getters work by another measure: view() uses strnlen, so a text ends at its first NUL. For a value without a NUL the two measures agree, and for a value with one they do not.

Two name values show the gap. The first is the seven bytes "dog", NUL, "cat". Seven bytes fit into the 21-byte nameField, so setName returns true today, while name() gives "dog" and the last three letters are out of reach. The second is a full 21-byte buffer that holds "dog" and 18 NULs. It is longer than the 20 bytes that copyToField may take, so setName returns false, although name() gives back the complete text.

The second case is the more practical one. A caller that holds text in a fixed-width buffer can hardly avoid it, and today it has to measure the text itself before it can trust the answer. I want the setters to take such a buffer as it comes. The first case belongs to the same rule, because once a NUL ends the text, whatever meaningful bytes follow it are a loss that the setter should report.

The rule I settle on is that a value's text is everything before its first NUL. Only that part goes to copyToField, so the width is compared with the text and not with the fill. The setter then returns true only if the text was copied whole and nothing but NULs followed it. With this, the 21-byte buffer gives true and the seven-byte value gives false, and name() is "dog" in both cases. A value without a NUL passes through unchanged and gets the answer it gets today.

I considered refusing every value that contains a NUL, which would be simpler to state. It would keep the wrong answer for filled buffers, though, and there nothing is lost. Dropping the NULs and joining the pieces is worse still, since "dogcat" is a name nobody supplied and the text read back would differ from today's. Changing copyToField itself is also the wrong place: it is a general GBK helper that other code probably uses, whereas the rule about NULs follows from how these getters read.

Cutting at a NUL needs no extra care for double-byte characters. A second byte in GBK starts at 0x40, so a NUL is never half of a pair, and the first NUL always lies on a character boundary. The width limit can still apply as well: 25 letters followed by fill are cut to 20 and answered with false, while exactly 20 letters and one NUL now give true instead of false. An empty value, or one made only of NULs, stores an empty text and counts as complete if it holds no other byte.

One ordering detail matters. A caller may pass a view that points into the record's own field, and copying writes to that field. The check for bytes behind the NUL therefore has to happen before the copy, so that it looks at the value as it was passed. All four setters need the same steps, so one small template next to view() can hold them. It takes the array by reference and uses its size as the width, just as view() does, and each setter becomes a single call.

parse() also goes through the setters but does not use their answers. binfield::readField already ends a field's text at its NUL, so the setters receive a text without one, and stale bytes from a file are still dropped silently. That is what the header promises for reading a file, so I only want a comment there that explains the difference from a direct call. The introductory comment also has to state the new rule. The benchmark and the fuzz target call setters without looking at the result, so they see no difference.

Tests should pin both the answer and the text read back for each of the two name values above. I would add the 20-letter name with one NUL, the 25-letter name with fill, and a value of NULs only. A check with a double-byte character directly before the NUL is useful too, and so is one case for each of the other three setters, because commandField and textField are 256 bytes wide.

@@ -1,8 +1,9 @@
 /*
  * Moves one trigger between its fixed fields in memory and the file form, and gives bounded views
- * of its texts. The setters cut a value to its field and the getters stop at the first NUL;
- * serialize() and parse() go through them, so both directions keep the same limits. Flags leave
- * either way as plain 0 or 1, whatever nonzero value came in.
+ * of its texts. The getters stop at the first NUL, so the setters take only the text before a
+ * value's first NUL, cut to its field. They answer false when the text was cut or when anything
+ * but NUL fill followed it. serialize() and parse() go through them, so both directions keep the
+ * same limits. Flags leave either way as plain 0 or 1, whatever nonzero value came in.
  */
 #include "automation/trigger_record.h"
 
@@ -20,6 +21,19 @@
   // ends inside it.
   return std::string_view(field, ::strnlen(field, N));
 }
+
+// Stores the part of a value that view() can give back: the text before its first NUL, cut to the
+// field at a character boundary. A NUL is never the second byte of a character, so ending the text
+// there splits none. True when nothing was lost: a buffer handed over with its NUL fill is
+// complete if its text fits, while any other byte behind the first NUL counts as cut off.
+template <std::size_t N>
+bool store(char (&field)[N], std::string_view value) {
+  const std::string_view text = value.substr(0, value.find('\0'));
+  // Looked at before the copy, because the value may be a view into this very field.
+  const bool onlyFillBehind = value.find_first_not_of('\0', text.size()) == std::string_view::npos;
+  const bool fits = gbktext::copyToField(field, N, text);
+  return fits && onlyFillBehind;
+}
 }  // namespace
 
 std::string_view TriggerRecord::className() const { return view(classField); }
@@ -27,12 +41,10 @@
 std::string_view TriggerRecord::command() const { return view(commandField); }
 std::string_view TriggerRecord::text() const { return view(textField); }
 
-bool TriggerRecord::setClassName(std::string_view value) { return gbktext::copyToField(classField, kClassWidth, value); }
-bool TriggerRecord::setName(std::string_view value) { return gbktext::copyToField(nameField, kNameWidth, value); }
-bool TriggerRecord::setCommand(std::string_view value) {
-  return gbktext::copyToField(commandField, kCommandWidth, value);
-}
-bool TriggerRecord::setText(std::string_view value) { return gbktext::copyToField(textField, kTextWidth, value); }
+bool TriggerRecord::setClassName(std::string_view value) { return store(classField, value); }
+bool TriggerRecord::setName(std::string_view value) { return store(nameField, value); }
+bool TriggerRecord::setCommand(std::string_view value) { return store(commandField, value); }
+bool TriggerRecord::setText(std::string_view value) { return store(textField, value); }
 
 void TriggerRecord::serialize(char* out) const {
   std::memset(out, 0, kSize);
@@ -57,6 +69,9 @@
   r.location = binfield::readU32(in + 8) != 0;
   r.colour = binfield::readU32(in + 12) != 0;
   r.enabled = binfield::readU32(in + 16) != 0;
+  // readField ends each text at its NUL, so stale bytes behind it never reach the setters and are
+  // dropped without a report. The setters' answers are not needed: a field that had to be cut
+  // still leaves a usable trigger.
   r.setClassName(binfield::readField(in + 20, kClassWidth));
   r.setName(binfield::readField(in + 41, kNameWidth));
   r.setCommand(binfield::readField(in + 62, kCommandWidth));
